When decodeRow rejects a row because its variable offsets fall, or because a jump disagrees with those offsets, the error gives at most a bare index. Someone examining a damaged file has to work out by hand which column is meant and where it starts. Both errors should name the columns involved, with their offsets, and should keep their present opening words and the Corrupt code.

Two checks in decodeRow compare neighbouring entries of the offset table, and both say little when they fail. The check for falling offsets reports only `v + 1` as a column index, and the check on jumps reports a fixed sentence with no position at all. At both points the code holds the full entry values and the layout with its column names, so the useful facts are dropped just as the message is built. The index is also misleading when `v + 1` equals `rowVarCount`, because that entry is the end of the variable data and not a column.

I want one helper that turns an entry of the table into words, because both checks need the same three answers. The last entry is the end of the variable data. Any other entry belongs to the variable column whose `varIndex` matches, and its name comes from the layout. If no column in the layout has that index, the helper gives the number instead. I keep that fallback because the entries are sized by the row's own count, which may probably exceed what the definition describes. Looking up names directly in `layout.columns[v]` would be wrong, since `v` is a variable index and the columns are in definition order, with fixed ones among them.

Take entries 45, 11 and 89, with "Name" at variable index 0 and "Note" at index 1. The present message is `variable offsets fall at column index 1`. The new one continues with `: column "Note" at 11 follows column "Name" at 45`. For the jump check, take entries 267, 557 and 601 and a jump for the boundary 256 that names entry 1. The row is rejected because entry 0 already reaches 256, but today the message is only `jump table disagrees with the variable offsets`. The new text adds that the jump for 256 names column "Note" at 557, after column "Name" at 267, which shows the contradiction directly.

The jump check tests for two faults: the named entry lies below the boundary, or its predecessor already reaches it. I describe both entries in either case, so the reader can see which one applies without two separate branches. When `first` is 0 there is no predecessor, so that part is left out. The conditions themselves stay as they are, so these two checks accept and reject the same rows as before. I also keep the opening words of both messages, including the column index, in case something matches on them. Database.cpp calls decodeRow, and it probably passes the message on with the table and row added, which still has to be checked.

Tests should pin down the falling case between two named columns, and the case where the last entry falls, which must mention the end of the variable data. A layout that places a fixed column before the variable ones would prove that the lookup goes by `varIndex`. A row with more variable columns than its layout covers the numeric fallback.

@@ -24,6 +24,21 @@
 std::size_t nullMaskSize(std::size_t columns)
 {
     return (columns + 7) / 8;
+}
+
+// Names entry v of a row's offset table for a message, together with its offset: the variable
+// column that starts there, or the end of the data for the last entry. An index that no column of
+// the layout uses is given as a number, since the row brings its own variable count.
+std::string describeEntry(const TableLayout& layout, const std::vector<std::size_t>& entries, std::size_t v)
+{
+    const std::string place = " at " + std::to_string(entries[v]);
+    if (v + 1 == entries.size())
+        return "the end of the variable data" + place;
+    for (const ColumnLayout& column : layout.columns) {
+        if (!column.fixed && column.varIndex == v)
+            return "column \"" + column.name + "\"" + place;
+    }
+    return "variable column " + std::to_string(v) + place;
 }
 
 // Every fault found in a row becomes a Corrupt error carrying the message.
@@ -183,8 +198,13 @@
             const std::size_t first = jumps[k];
             // Rejects a jump that names an entry below its boundary, or one whose predecessor
             // already reaches it.
-            if (entries[first] < boundary || (first > 0 && entries[first - 1] >= boundary))
-                return rowError("jump table disagrees with the variable offsets");
+            if (entries[first] < boundary || (first > 0 && entries[first - 1] >= boundary)) {
+                std::string what = "jump table disagrees with the variable offsets: the jump for " +
+                                   std::to_string(boundary) + " names " + describeEntry(layout, entries, first);
+                if (first > 0)
+                    what += ", after " + describeEntry(layout, entries, first - 1);
+                return rowError(std::move(what));
+            }
         }
         const std::size_t eod = entries[rowVarCount];
         // Together with the jump count taken from the length, this enforces the same rule
@@ -201,7 +221,9 @@
         // length.
         for (std::size_t v = 0; v < rowVarCount; ++v) {
             if (entries[v] > entries[v + 1])
-                return rowError("variable offsets fall at column index " + std::to_string(v + 1));
+                return rowError("variable offsets fall at column index " + std::to_string(v + 1) + ": " +
+                                describeEntry(layout, entries, v + 1) + " follows " +
+                                describeEntry(layout, entries, v));
         }
         // With variable columns, the fixed area ends where the variable data begins.
         fixedEnd = entries[0];
